A new weapon record in the test double is meant to have "none" in its run-time ids, but only bombs and missiles get that today. A freshly added dispenser, gun pod or drop tank has 0 there. Zero is a valid index, so a dispenser whose test never chose a carried weapon claims to carry the first one in the list, and a gun pod claims the first gun. New records of these three classes should start with -1 in their carried-weapon, gun, cover-node, firing-effect and second-model ids, so that tests notice unresolved references. Bombs and missiles keep the values they get now.

FakeWeaponTypes::add zeroes the whole WeaponRecord with memset and then sets to -1 the values whose "none" is not 0. It does this for modelIndex on every record, but for the class-specific part only when weaponClass is kWeaponUnpowered or kWeaponMissile. The comment above that condition states the rest openly: for other classes that part stays zeroed. That is where the fault lies, because three of the other classes also hold run-time ids in their part of the record.

The record layout has carriedIndex, firstNodeIndex, secondNodeIndex and effectId for a dispenser, gunIndex for a gun pod, and secondModelIndex for a drop tank. The last is documented as -1 for none, and the double itself promises zeroed records with run-time ids of -1. Zero is a poor stand-in for "none" here, because recordAt accepts any index that is at least 0 and below the size of the list. An index nobody has set therefore looks exactly like a deliberate reference to the first record.

Take a list that is empty until a test calls add("Pod", kWeaponDispenser). Under the present lines the new record has carriedIndex 0, and recordAt with index 0 returns the first record, which is the dispenser itself, so the pod appears to carry itself. With the new lines carriedIndex is -1, and recordAt returns null for it. Likewise, add("Tank", kWeaponTank) gives secondModelIndex 0 today, which reads as a real model, and will give -1. Code under test that forgets to resolve a name can pass by accident with the first value, whereas the second value exposes it.

I want the choice made by class in one switch, in a helper called clearClassIds next to recordAt. The obvious alternative is to set every id of every class without looking at weaponClass, but that would be wrong: the class parts are members of one union, so writing -1 to a gun pod's gunIndex would land inside some other field of a missile or a tank. Adding more if blocks to add would work, yet a switch shows at a glance which classes have ids and which do not. Requiring each test to set the ids itself would only move the same omission into many places.

The order of the calls matters. The helper reads weaponClass from the record, so it has to run after the class is stored, and it has to run after the memset, which would otherwise reset the ids to 0. The position of the present guided block satisfies both conditions, so the call goes there. For kWeaponUnpowered and kWeaponMissile the helper assigns the same six fields as today, including the motor ids for unpowered stores, so those records come out unchanged.

System pods and racks have no run-time ids in their part, so they fall to the default branch and stay zeroed there. A class number outside the enum takes the same branch, which matches what happens to it now. Counts, names and pointers are not ids and keep their zeros: carried and gun stay null, which now agrees with an index of -1 instead of contradicting it.

Callers will notice one difference. A test that sets only the carried pointer of a dispenser, or only the gun pointer of a pod, and relies on the index being 0 by luck will now see -1 and has to set the index too. I put that in a comment above add. The loadout bench cycles through classes 0, 1 and 2, so it does create dispensers, and the recording weapons module takes the class from an ini file. Both get their record back by reference and can still set any field after add returns. Whether some existing test depends on a zero index still has to be checked, though such a dependence would probably be a mistake in that test.

A test should add one record of each class and read the ids straight from the returned reference. It should expect -1 in the four dispenser ids, in gunIndex and in secondModelIndex, and it should also check that carriedCount and carried are still 0 and null. For a missile it should pin launchAnimation and the five motor ids at -1, so that moving those assignments into the helper cannot lose one.

@@ -3,6 +3,8 @@
  * Both lists share two helpers: findIn turns a name into an index and recordAt turns an index into
  * a record or null. A look-up by name chains them, so an unknown name becomes index -1 and ends as
  * a null record with answer 0.
+ * A new record starts zeroed, except that its run-time ids are -1: 0 is a valid index, so an id
+ * left at 0 would point at the first entry of a list.
  */
 #include "testing/weapon_lists_double.h"
 
@@ -28,6 +30,34 @@
     return index >= 0 && static_cast<size_t>(index) < records.size()
                ? records[static_cast<size_t>(index)].get()
                : nullptr;
+}
+
+// Sets the ids in the class-specific part of the record to -1. The parts share one union, so only
+// the part that belongs to weaponClass may be written.
+void clearClassIds(WeaponRecord& r) {
+    switch (r.weaponClass) {
+        case kWeaponUnpowered:
+        case kWeaponMissile:
+            r.guided.seeker.launchAnimation = -1;
+            r.guided.motor.trailEffectId = r.guided.motor.trailSoundId = -1;
+            r.guided.motor.burnEffectId = r.guided.motor.motorSoundId = -1;
+            r.guided.motor.boosterNodeIndex = -1;
+            break;
+        case kWeaponDispenser:
+            r.dispenser.carriedIndex = -1;
+            r.dispenser.firstNodeIndex = r.dispenser.secondNodeIndex = -1;
+            r.dispenser.effectId = -1;
+            break;
+        case kWeaponGunPod:
+            r.gunPod.gunIndex = -1;
+            break;
+        case kWeaponTank:
+            r.tank.secondModelIndex = -1;
+            break;
+        default:
+            // System pods and racks hold no ids; their part stays zeroed.
+            break;
+    }
 }
 
 }  // namespace
@@ -98,6 +128,8 @@
     requested.push_back(p->weaponIndex);
 }
 
+// A test that gives a dispenser its carried weapon or a gun pod its gun sets the index as well as
+// the pointer: the new record has -1 and null there.
 WeaponRecord& FakeWeaponTypes::add(const char* name, int32_t weaponClass, int32_t objectType,
                                    int32_t objectGroup) {
     auto r = std::make_unique<WeaponRecord>();
@@ -108,14 +140,8 @@
     r->modelIndex = -1;
     r->objectType = objectType;
     r->objectGroup = objectGroup;
-    // Only these two classes get the guided ids set to -1; for other classes that part stays
-    // zeroed.
-    if (weaponClass == kWeaponUnpowered || weaponClass == kWeaponMissile) {
-        r->guided.seeker.launchAnimation = -1;
-        r->guided.motor.trailEffectId = r->guided.motor.trailSoundId = -1;
-        r->guided.motor.burnEffectId = r->guided.motor.motorSoundId = -1;
-        r->guided.motor.boosterNodeIndex = -1;
-    }
+    // This reads the weaponClass stored above and follows the memset, which would reset the ids.
+    clearClassIds(*r);
     records.push_back(std::move(r));
     return *records.back();
 }
